`ParseFloat` and the integer parsers disagree about what a sign may look like. `ParseInt32` and `ParseInt64` refuse a text such as "+-5", but `ParseFloat` accepts it and answers -5, so a damaged field passes as a real number instead of falling back to the caller's default.

Rework the parsers so that all three follow the same sign rule: at most one leading '+' or '-', with the number starting right after it. A doubled sign has to give `nullopt` from `ParseFloat` too. Results for other texts must stay as they are, including "-0", ".5", "inf" and "nan".

The comment at the top promises that the parsers trim white space, demand that the whole remaining text is one number, and answer `nullopt` otherwise. The integer side keeps that promise for signs. The float side has one hole in it, and the hole exists because the two sides handle the sign in separate code.

`ParseInteger` removes one '+' or '-' by itself, records it in `negative`, and then insists that the next character is a digit. Its comment names "+-5" among the texts that this turns away. `ParseFloat` removes only a leading '+', because `std::from_chars` does not accept one, and hands over the rest. For a floating-point type, however, `std::from_chars` reads a minus sign of its own. Nobody checks what stands after the plus that was removed, so a second sign is possible.

With the input "+-5", the present `ParseFloat` strips the '+', passes "-5" to `std::from_chars`, gets -5 with `end` at the end of the text, finds it finite and returns -5. `ParseInt32` on the same input strips the '+', sees '-' where it wants a digit and returns `nullopt`. After the change, `ParseFloat` splits "+-5" into a positive sign and the remainder "-5". The remainder begins with neither a digit nor a decimal point, so the answer is `nullopt`, as it is for the integers.

This matters because of how the result is used. `SecurityPlayerPrefs` calls `value_or(defaultValue)` on all three parsers, so `nullopt` is the only way it learns that a stored field is bad. A malformed float that comes back as a plausible number skips that default silently.

The smallest repair would be one more condition in `ParseFloat` that refuses a '-' after the '+'. It would work, but it would leave two separate pieces of sign handling, and that duplication is what let the two rules drift apart. I prefer to have the rule in one place. `SplitSign` trims the text and takes off at most one sign, and `ReadMagnitude` reads the remainder as a number that must fill the whole text. `ParseInteger` and `ParseFloat` then both consist of these two steps plus what is particular to their type.

`ReadMagnitude` has to check the first character itself and cannot leave that to `std::from_chars`. If it did not, the float instantiation would accept "--5": `SplitSign` would take one minus, `std::from_chars` the other, and the result would be 5, which is worse than the present behaviour. Today "--5" is refused, because the whole text goes to `std::from_chars`, which takes only one minus. The first-character check keeps it refused, and "-+5" as well.

The permitted first characters differ by type. An integer magnitude must begin with a digit, as it must now. A float may also begin with a decimal point, because `std::from_chars` reads ".5" today and I must not lose that. I therefore allow '.' only when `std::is_floating_point_v<T>` holds, which requires `<type_traits>`. A lone "." passes the first check, but `std::from_chars` finds no number in it and reports an error, so it still gives `nullopt`.

The same check makes the `std::isfinite` test unnecessary. That test is there because `std::from_chars` reads "inf" and "nan". Both begin with a letter, so they no longer reach `std::from_chars`, with or without a sign in front. A magnitude too large for a float, such as "1e99", is a different case: it is reported through `ec` as out of range, and `ec` is still checked. Nothing else in the parsers needs `<cmath>`, so that include can go.

Reading the magnitude and applying the sign afterwards does not alter a valid float. Rounding to the nearest value is symmetrical around zero, so negating the float read from "0.1" gives the float read from "-0.1". For "-0.5", the present code passes the whole text on and gets -0.5; the new code reads 0.5 from "0.5" and negates it, which is also -0.5. For "-0" I use the unary minus, which turns 0.0f into negative zero, just as `std::from_chars` gives today. Computing 0 minus the magnitude would lose that sign.

On the integer side I want no change in results at all. The magnitude is still read as `std::uint64_t`, one width up, so that the most negative value can be accepted. I keep the names `negative` and `magnitude` as plain values, because the range checks that follow use them as they are. An empty text, a lone "-" and "- 5" are now turned away by `ReadMagnitude`, and "12a" fails its end check. `TableReader` and the integer preferences therefore keep their present answers.

The public signatures stay the same, so every caller compiles as before. Saved preferences are not at risk either: floats are stored through `FormatFloat`, which is meant to produce text that reads back as the same float, and such text should not contain a doubled sign. The comment at the top also has to change, since it describes the separate reading of sign and magnitude as something only the integer parsers do.

A test should pin down that `ParseFloat` gives `nullopt` for "+-5", "-+5", "--5" and "- 5", and that the integer parsers agree. It should also hold the accepted forms in place: "+5", "-0.5", ".5", "-.5", "5." and " 1.5\r", together with the sign bit of "-0". Finally, it should check that "inf", "-inf", "nan" and "1e99" are still refused, because the explicit finiteness test no longer stands behind them, and that 2147483647 and -2147483648 still pass through `ParseInt32`.

@@ -1,15 +1,17 @@
 /*
  * Converts between numbers and text without using the locale. The parsers trim white space, then
  * demand that the whole remaining text is one number, and answer nullopt otherwise, so a caller
- * can tell a bad field from a real 0. Both integer parsers share ParseInteger, which reads sign
- * and magnitude apart to cover the full range of each type.
+ * can tell a bad field from a real 0. All parsers take the sign off with SplitSign and read the
+ * rest with ReadMagnitude, so they agree on what a sign may look like: at most one, with the number
+ * right after it. For the integers, reading sign and magnitude apart also covers the full range of
+ * each type.
  */
 #include "core/NumberText.h"
 
 #include <array>
 #include <charconv>
-#include <cmath>
 #include <limits>
+#include <type_traits>
 
 namespace m3::NumberText
 {
@@ -18,6 +20,7 @@
 {
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 std::string_view Trim(std::string_view text)
 {
@@ -28,7 +31,15 @@
     return text;
 }
 
-template <class T> std::optional<T> ParseInteger(std::string_view text)
+struct SignedText
+{
+    bool negative = false;
+    std::string_view magnitude; // what follows the sign; not yet known to be a number
+};
+
+// Trims the text and takes off at most one sign. A second sign stays in the magnitude, where
+// ReadMagnitude refuses it.
+SignedText SplitSign(std::string_view text)
 {
     text = Trim(text);
     bool negative = false;
@@ -37,15 +48,33 @@
         negative = text.front() == '-';
         text.remove_prefix(1);
     }
-    // Demands a digit right after the sign, which turns away an empty text, a lone "-", "+-5" and
-    // "- 5".
-    if (text.empty() || text.front() < '0' || text.front() > '9') return std::nullopt;
-    // Parse the magnitude one width up so that the most negative value is accepted.
-    std::uint64_t magnitude = 0;
+    return {negative, text};
+}
+
+// Reads an unsigned number that has to fill the whole text.
+template <class T> std::optional<T> ReadMagnitude(std::string_view text)
+{
+    // Turns away an empty text and whatever is left of a lone "-", "+-5" and "- 5". For a
+    // floating-point type std::from_chars would take a minus sign, "inf" and "nan" by itself, so
+    // the first character has to be checked before the call.
+    if (text.empty()) return std::nullopt;
+    const bool pointAllowed = std::is_floating_point_v<T>;
+    if (!IsDigit(text.front()) && !(pointAllowed && text.front() == '.')) return std::nullopt;
+    T magnitude{};
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), magnitude);
     // The end check refuses trailing characters such as the "a" in "12a"; ec reports a magnitude
-    // beyond 64 bits.
+    // beyond the range of T.
     if (ec != std::errc{} || end != text.data() + text.size()) return std::nullopt;
+    return magnitude;
+}
+
+template <class T> std::optional<T> ParseInteger(std::string_view text)
+{
+    const auto [negative, digits] = SplitSign(text);
+    // Parse the magnitude one width up so that the most negative value is accepted.
+    const std::optional<std::uint64_t> parsed = ReadMagnitude<std::uint64_t>(digits);
+    if (!parsed) return std::nullopt;
+    const std::uint64_t magnitude = *parsed;
     const auto maxPositive = static_cast<std::uint64_t>(std::numeric_limits<T>::max());
     if (!negative && magnitude > maxPositive) return std::nullopt;
     // The negative side reaches one further: for 32 bits 2147483648 passes here but not with a
@@ -64,15 +93,11 @@
 
 std::optional<float> ParseFloat(std::string_view text)
 {
-    text = Trim(text);
-    // std::from_chars does not accept a leading plus sign.
-    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-    if (text.empty()) return std::nullopt;
-    float value = 0.0f;
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // std::from_chars also reads "inf" and "nan", so finiteness is checked separately.
-    if (ec != std::errc{} || end != text.data() + text.size() || !std::isfinite(value)) return std::nullopt;
-    return value;
+    const auto [negative, digits] = SplitSign(text);
+    const std::optional<float> magnitude = ReadMagnitude<float>(digits);
+    if (!magnitude) return std::nullopt;
+    // The unary minus, unlike a subtraction from 0, keeps the sign of "-0".
+    return negative ? -*magnitude : *magnitude;
 }
 
 std::string FormatFloat(float value)
